Taking a piece out of a layout does more work than it needs. It walks the piece's cells twice even when nothing overlapped, and re-stamps neighbours that share no cell but whose boxes merely meet. Make removal cheaper, with the same resulting occupancy and overlap total.

remove decrements m_count for each cell of the piece, unstamps the mask, and then always calls stampNeighbours. That function walks the same cells again just to find out whether any count is still above zero. The decrement loop has already seen that answer, because it tests exactly that condition to lower m_overlap. The search calls layout.add for its moves, so remove probably runs about as often, and a piece that overlaps nothing pays for a second walk that finds nothing. When something is shared, the neighbour loop filters against the whole box of the removed piece, so in a tight layout it also stamps pieces that lost no bits.

I let the decrement loop record whether a count stays positive, and call stampNeighbours only in that case. Inside stampNeighbours the walk remains, but it now computes the box of the cells that are still covered. I could gather that box in remove as well and save the second walk entirely, but stampNeighbours takes only the piece index, and passing a box would change its declaration in the header. The division that recovers row and column from an index runs only for shared cells.

The narrower filter is safe because any present piece covering a shared cell has that cell inside its own box, so its box meets the shared box. A skipped piece covers none of the cells that need restoring, and its other bits were not cleared. Defects are still stamped back whenever something is shared, since their initial count of 1 keeps the count positive after the decrement. The box starts out empty, and the guard in remove ensures that at least one cell fills it.

Take a removed piece with a 10 x 10 box at (0, 0) that shares only cell (9, 9), and a neighbour at row 0, column 9 with 5 rows that shares nothing. Today the box is rows 0 to 10 and columns 0 to 10, ends exclusive, so the neighbour is stamped. With the new box, rows 9 to 10 and columns 9 to 10, it is skipped because 0 + 5 <= 9. A piece of 400 cells without overlap costs 800 cell visits in these two loops today and 400 afterwards. A test should compare the occupancy bits with a freshly built layout after removing pieces that share cells with several neighbours and with a defect.

@@ -55,14 +55,18 @@
     Spot& s = m_spots[piece];
     if (!s.present) return;
     const Orientation& o = orientationOf(piece);
+    bool shared = false;
     forEachCell(o, s.row, s.col, [&](std::size_t at) {
-        if (--m_count[at] > 0) --m_overlap;
+        if (--m_count[at] > 0) {
+            --m_overlap;
+            shared = true;
+        }
     });
     m_occupancy->unstamp(*o.mask, s.row, s.col);
     // Cleared before the neighbours are stamped, or the piece would find itself present and be put
     // back. Its row, column and orientation stay readable for that call.
     s.present = false;
-    stampNeighbours(piece);
+    if (shared) stampNeighbours(piece);
 }
 
 // unstamp cleared cells that other pieces (or defects) may share with the
@@ -70,10 +74,17 @@
 void Layout::stampNeighbours(std::size_t piece) {
     const Spot& s = m_spots[piece];
     const Orientation& o = orientationOf(piece);
-    const std::uint32_t r0 = s.row, r1 = s.row + o.rows, c0 = s.col, c1 = s.col + o.cols;
-    bool shared = false;
-    forEachCell(o, r0, c0, [&](std::size_t at) { shared = shared || m_count[at] > 0; });
-    if (!shared) return;
+    // The box of the shared cells alone: a piece outside it has lost no bits.
+    std::uint32_t r0 = m_rows, r1 = 0, c0 = m_frameCols, c1 = 0;
+    forEachCell(o, s.row, s.col, [&](std::size_t at) {
+        if (m_count[at] == 0) return;
+        const auto r = static_cast<std::uint32_t>(at / m_frameCols);
+        const auto c = static_cast<std::uint32_t>(at % m_frameCols);
+        r0 = std::min(r0, r);
+        r1 = std::max(r1, r + 1);
+        c0 = std::min(c0, c);
+        c1 = std::max(c1, c + 1);
+    });
     for (std::size_t q = 0; q < m_spots.size(); ++q) {
         const Spot& t = m_spots[q];
         if (!t.present) continue;
